SWI, BKPT and SMI warn with "Comment field value truncated" when their constant does not fit the field, but the warning goes missing for some constants beyond 32 bits. SWI 0x100000001, for example, silently assembles as SWI 1. These constants should get the same warning as any other oversized one, so that a wrong call number does not pass unnoticed. The bits encoded should stay as they are.

The fault is in the order of work in comment_field. ENC_value returns an int64_t, but comment_field casts it to uint32_t before it compares it with max. The comparison therefore sees only the low 32 bits. If those bits happen to fit the field, W0002 is not given, although the upper half of the constant has just been thrown away. The mask has nothing left to do in that case, and the cast has done the truncation silently.

SWI 0x100000001 shows it. Today the cast gives 1, 1 is not above 0xFFFFFF, and the word gets 1 with no message. With the comparison done on the 64-bit value, 0x100000001 is above 0xFFFFFF, so the warning appears and the field still gets 1. BKPT 0x12345 behaves alike before and after: it warns, and 0x2345 goes into the word.

Moving the comparison to int64_t needs care with negative constants. At present -1 becomes 0xFFFFFFFF through the cast, so it warns and fills the field with ones. A signed comparison against the maximum alone would lose that warning, so the check has to be value < 0 || value > max. This also catches a negative constant such as -0x100000000, whose low 32 bits are zero and which passes silently today. Masking the signed value with max keeps the same low bits as the cast followed by the mask, so the encoding does not change for any constant.

The smallest repair would only alter the type inside comment_field. I prefer to go a little further, because the helper hands a uint32_t back through a pointer, and each caller passes a limit such as 0xFFFFu beside a layout that already implies it. If the helper takes the imm_split, it can derive the limit with split_width, keep the value in 64 bits until it is cut, and write the field itself with put_split. The limit and the layout then cannot disagree. SWI is the only one of the three that writes its field directly with ENC_put, so it needs a one-part layout of 24 bits at bit 0, which leads to the same write. The helper is local to this file, so changing its signature affects only encode_swi, encode_bkpt and encode_smi. Raising an error for wide constants is not an option I want, since an oversized comment field is a warning here and such sources should keep assembling.

A test should pin SWI 0x100000001 to one W0002 and a field of 1, and do the same for BKPT and for SMI in both layouts. It should also check that 0xFFFFFF for SWI and 0xFFFF for BKPT stay free of warnings, that -1 still warns, and that an operand other than OP_ICON still gets E0004 with no field written. Constants beyond 64 bits depend on how ENC_value reduces them, which still has to be checked and is not part of this change.

@@ -77,19 +77,20 @@
 constexpr imm_split SMI_THUMB2{3, {{4, 16}, {8, 4}, {4, 0}}};
 constexpr imm_split UDF_THUMB16{1, {{8, 0}, {0, 0}, {0, 0}}};
 constexpr imm_split UDF_THUMB2{2, {{4, 16}, {12, 0}, {0, 0}}};
-
-// SWI, BKPT, SMI: an absolute constant, cut to the field with a warning.
-bool comment_field(instruct *ir, const operand *op, uint32_t max, uint32_t *value) {
+constexpr imm_split SWI_ARM{1, {{24, 0}, {0, 0}, {0, 0}}};
+
+// SWI, BKPT, SMI: operand 0, an absolute constant, cut to the field with a
+// warning. The check is on the 64-bit value, before anything is cut.
+void put_comment_field(instruct *ir, const imm_split &split) {
+  const operand *op = ia_op(ir, 0);
   if (op->kind != OP_ICON) {
     error(ir->line, "E0004", "Comment field value must be an absolute constant");
-    return false;
-  }
-  *value = static_cast<uint32_t>(ENC_value(op));
-  if (*value > max) {
-    warn(ir->line, "W0002", "Comment field value truncated");
-    *value &= max;
-  }
-  return true;
+    return;
+  }
+  const int64_t max = (int64_t{1} << split_width(split)) - 1;
+  const int64_t value = ENC_value(op);
+  if (value < 0 || value > max) warn(ir->line, "W0002", "Comment field value truncated");
+  put_split(ir, static_cast<uint32_t>(value & max), split);
 }
 
 // A processor mode, five bits at 0.
@@ -118,21 +119,17 @@
 // ---- Exceptions ------------------------------------------------------------------
 
 void encode_swi(instruct *ir) {
-  uint32_t value = 0;
-  if (comment_field(ir, ia_op(ir, 0), 0xFFFFFFu, &value)) ENC_put(ir, 0, 24, value);
+  put_comment_field(ir, SWI_ARM);
 }
 
 void encode_bkpt(instruct *ir) {
   check_arch_v5(ir);
-  uint32_t value = 0;
-  if (comment_field(ir, ia_op(ir, 0), 0xFFFFu, &value)) put_split(ir, value, SPLIT_12_4);
+  put_comment_field(ir, SPLIT_12_4);
 }
 
 void encode_smi(instruct *ir) {
   error_if_cortex_m(ir);
-  uint32_t value = 0;
-  if (comment_field(ir, ia_op(ir, 0), 0xFFFFu, &value))
-    put_split(ir, value, encode_state == STATE_ARM ? SPLIT_12_4 : SMI_THUMB2);
+  put_comment_field(ir, encode_state == STATE_ARM ? SPLIT_12_4 : SMI_THUMB2);
 }
 
 void encode_udf(instruct *ir) {
